The channel name tests leave gaps where a wrong answer would pass. The analog check that resolves a name on PXI1Slot3 looks at the status but not at the channel it yields. No case runs a range up to the last line of a port or one past it. None mixes a whole port with single lines, or puts a bad channel after a good one. Analog lists and ranges need the same coverage at their upper end, as do device names that are a prefix of another or come first in a list. Existing checks must stay.

The clearest fault is in the last analog check. It resolves "PXI1Slot3/ai0" with "PXI1Slot3" as the device and expects 0, but it never looks at `got`. The comment above it says that the same name resolves once PXI1Slot3 is passed, and a status alone is only half of that claim. A resolver that returned 0 and stored channel 1, or stored nothing, would pass. Comparing `got` with `{0}` closes this, and the opposite pairing, "PXI1Slot2/ai0" against PXI1Slot3, shows that the device argument really decides the outcome.

The digital table has a related weakness around its ranges. The range row near the failures is "PXI1Slot2/port0/line2:4", which sits well inside the port, and the refused line next to the port's end is the single "line8". A resolver that checked only the first number of a range would satisfy both rows. That mistake would matter, because `LineRef::index()` is `port * kLinesPerPort + line`, so `{0, 8}` and `{1, 0}` both give 8, and an unchecked line would silently stand for a line of the next port.

Two example inputs show the difference. For "PXI1Slot2/port0/line6:8", the present rows demand nothing, so a resolver that returned 0 with `{0, 6}`, `{0, 7}` and `{0, 8}` would go unnoticed; the new row demands `DAQmxErrorPhysicalChanDoesNotExist`, which is -200170. For "PXI1Slot3/ai0" on PXI1Slot3, the present check accepts status 0 with any contents, while the new comparison accepts only the single channel 0.

Each refusal at an edge needs an accepted partner, otherwise an off-by-one error in the strict direction could slip through. So "line0:7" has to equal `whole(0)`, and "ai14:15" has to give 14 and 15, while "line6:8" and "ai14:16" are refused. I also want a list made of two ranges, "line6:7" on port0 and "line0:1" on port1, because it shows that expansion works for a later item as well as for the first, and that the pairs keep the order in which they are written.

Whole ports deserve the same care. The first row of the table covers port0 and port2 on their own, so I add port1 and a list in which one line of port2 comes before all of port1. For that list I spell out the nine expected pairs instead of adding a helper that joins vectors: it is one case, and the literal shows the order directly.

Lists also need a failure that does not come from the first item. A line8 after a valid line0 must refuse the whole list, and a line on port3 must be refused just as the bare port is. On the device side, the table already has a foreign device as the second item and a longer name, "PXI1Slot22". I add the mirror images, a foreign device as the first item and the shorter "PXI1Slot", so that a prefix comparison in either direction is caught.

For analog names I prefer two further tests to a parameterized suite like the digital one. Converting the existing test would give each case its own vector and lose the fact that one `got` is passed to successive calls. The refused names share an expected status, so two short loops with a fresh vector and the name streamed into the failure message are enough. A failing name is then as easy to find as in the digital table.

I keep to expectations that the header's contract or the existing cases support. The header promises -200170 for a channel the device does not have and -200220 for another device, and it says that lists and "aiA:B" ranges are accepted. It does not say what a reversed range or a repeated channel gives, nor which status wins when a list contains both kinds of fault, so I write no case for those. Among analog names it also speaks of ranges only for ai, which is why the ao case is a comma list of ao0 and ao1 and not a range.

I likewise do not assert what the output vector holds after a refusal, since the contract is silent on that and the digital test compares lines only when the status is 0. Whether `resolve_lines` replaces or appends to a vector that already has contents would still have to be checked in its implementation, so I leave it out. The resolver probably handles all the new inputs correctly already; the aim is that a later change to its range or list handling cannot break them unnoticed.

@@ -39,13 +39,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveLines,
     ::testing::Values(LineCase{"PXI1Slot2/port0", 0, whole(0)}, LineCase{"PXI1Slot2/port2", 0, whole(2)},
+                      LineCase{"PXI1Slot2/port1", 0, whole(1)},
+                      LineCase{"PXI1Slot2/port2/line5,PXI1Slot2/port1",
+                               0,
+                               {{2, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}},
                       LineCase{"PXI1Slot2/port2/line0,PXI1Slot2/port2/line1", 0, {{2, 0}, {2, 1}}},
                       LineCase{" PXI1Slot2/port1/line7 , PXI1Slot2/port1/line3", 0, {{1, 7}, {1, 3}}},
                       LineCase{"pxi1slot2/Port0/Line5", 0, {{0, 5}}},
                       LineCase{"PXI1Slot2/port0/line2:4", 0, {{0, 2}, {0, 3}, {0, 4}}},
+                      LineCase{"PXI1Slot2/port0/line0:7", 0, whole(0)},
+                      LineCase{"PXI1Slot2/port0/line6:7,PXI1Slot2/port1/line0:1",
+                               0,
+                               {{0, 6}, {0, 7}, {1, 0}, {1, 1}}},
                       LineCase{"/PXI1Slot2/port1/line0", 0, {{1, 0}}},
                       LineCase{"PXI1Slot2/port3", DAQmxErrorPhysicalChanDoesNotExist, {}},
+                      LineCase{"PXI1Slot2/port3/line0", DAQmxErrorPhysicalChanDoesNotExist, {}},
                       LineCase{"PXI1Slot2/port0/line8", DAQmxErrorPhysicalChanDoesNotExist, {}},
+                      LineCase{"PXI1Slot2/port0/line6:8", DAQmxErrorPhysicalChanDoesNotExist, {}},
+                      LineCase{"PXI1Slot2/port0/line0,PXI1Slot2/port0/line8",
+                               DAQmxErrorPhysicalChanDoesNotExist,
+                               {}},
                       LineCase{"PXI1Slot2/port0/line-1", DAQmxErrorPhysicalChanDoesNotExist, {}},
                       LineCase{"PXI1Slot2/ao0", DAQmxErrorPhysicalChanDoesNotExist, {}},
                       LineCase{"PXI1Slot2/port0/line1/x", DAQmxErrorPhysicalChanDoesNotExist, {}},
@@ -53,6 +66,8 @@
                       LineCase{"", DAQmxErrorPhysicalChanDoesNotExist, {}},
                       LineCase{"PXI1Slot5/port0", DAQmxErrorInvalidDeviceID, {}},
                       LineCase{"PXI1Slot2/port0/line0,Dev1/port0/line1", DAQmxErrorInvalidDeviceID, {}},
+                      LineCase{"Dev1/port0/line1,PXI1Slot2/port0/line0", DAQmxErrorInvalidDeviceID, {}},
+                      LineCase{"PXI1Slot/port0", DAQmxErrorInvalidDeviceID, {}},
                       LineCase{"PXI1Slot22/port0", DAQmxErrorInvalidDeviceID, {}}));
 
 // 'o' or 'i' selects ao or ai. The shown cases accept ao1 and ai15 but refuse ao2 and ai16, expand
@@ -74,6 +89,32 @@
     // The device to match is the caller's argument, so the same name resolves once PXI1Slot3 is
     // passed.
     EXPECT_EQ(sim::resolve_analog("PXI1Slot3/ai0", "PXI1Slot3", 'i', got), 0);
+    EXPECT_EQ(got, std::vector<int>{0});
+    EXPECT_EQ(sim::resolve_analog("PXI1Slot2/ai0", "PXI1Slot3", 'i', got), DAQmxErrorInvalidDeviceID);
+}
+
+// A list or a range may reach the last channel of its kind, ao1 or ai15.
+TEST(ResolveAnalog, ListsAndRangesUpToTheLastChannel)
+{
+    std::vector<int> got;
+    EXPECT_EQ(sim::resolve_analog("PXI1Slot2/ao0,PXI1Slot2/ao1", "PXI1Slot2", 'o', got), 0);
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sim::resolve_analog("PXI1Slot2/ai14:15", "PXI1Slot2", 'i', got), 0);
+    EXPECT_EQ(got, (std::vector<int>{14, 15}));
+}
+
+// One channel or device that does not fit refuses the whole list, wherever it stands.
+TEST(ResolveAnalog, OneBadItemRefusesTheList)
+{
+    for (const char *names : {"PXI1Slot2/ai14:16", "PXI1Slot2/ai0,PXI1Slot2/ai16", "PXI1Slot2/ai0,PXI1Slot2/ao0"}) {
+        std::vector<int> got;
+        EXPECT_EQ(sim::resolve_analog(names, "PXI1Slot2", 'i', got), DAQmxErrorPhysicalChanDoesNotExist) << names;
+    }
+    for (const char *names : {"PXI1Slot2/ai0,PXI1Slot3/ai1", "PXI1Slot3/ai1,PXI1Slot2/ai0", "PXI1Slot22/ai0",
+                              "PXI1Slot/ai0"}) {
+        std::vector<int> got;
+        EXPECT_EQ(sim::resolve_analog(names, "PXI1Slot2", 'i', got), DAQmxErrorInvalidDeviceID) << names;
+    }
 }
 
 }  // namespace
